Setting several knobs by typed value is slow today. The value field belongs to one control: Return applies and closes it, and Tab does nothing useful, so each knob needs its own trip back to the mouse.

Tab should apply what was typed and take the field to the next knob, and Shift+Tab to the previous one, going round at the ends. If the typed text is refused, the field should stay on its control and show the current value again. Leaving a field untouched, by Tab or by Return, must not write the parameter, because the displayed text may be rounded.

The value field is a `ValueField` that `showValueEditor` creates for one control. Its text, its bounds and its Return handler are all set once, from the control found for `paramId` and a captured `parameter` pointer. Nothing in the field can change which parameter it edits after that, so a second knob needs a second call to `showValueEditor`, and the user gets there through the mouse.

Tab is the key people expect here. `ValueField` overrides only `focusLost`, so Tab goes to the framework's own handling. A JUCE text editor does not take Tab as a character by default, and the window then tries to move the keyboard focus elsewhere. If the focus does move to another component of the window, the focus handler probably closes the field, and the typed text is lost.

The obvious way to move on is to call `showValueEditor` with the next parameter from a key handler. That is unsafe: the function assigns a new field to `valueEditor`, which destroys the old one while its `keyPressed` is still on the stack. Posting the call to the message loop would avoid that, but digits typed between the Tab and the posted call would land in the old field and vanish with it.

So I keep the same field and move it. `ValueField` gets a `control` pointer and a `showValueOf` function that sets the text, the selection and the bounds for a given control. `showValueEditor` uses it for the first placement and the Tab handler uses it for later ones. The keyboard focus never leaves the field, so the focus handler has no part in the move, and the next digit typed goes to the new knob.

With a moving field, the Return handler can no longer capture a fixed `parameter`. It reads `field.control->getParameter()` when it runs, so Return after two Tabs commits to the knob the field is on and not to the one it opened on. The separate parameter lookup in `showValueEditor` then has no purpose, since the control already holds its parameter. An unknown ID still returns early, because no control matches it.

The order comes from `controls`, which the constructor fills from the control table: amount, snap, output, mix, then the keys and switches. `neighbouringKnob` walks that vector in the given direction, wraps with `negativeAwareModulo`, and returns the first control whose kind is `Kind::knob`. I skip keys and switches because a click already sets them, and because the eight mode keys share one parameter, so stopping at each would show the same value eight times.

Take a field open on amount with the user typing a new number. Today Return applies it and closes the field, and snap needs another trip with the mouse. With the change, Tab applies the number to amount and the field sits over snap with snap's value selected. Shift+Tab from amount goes backwards past the switches and keys and lands on mix, and Tab from mix comes round to amount.

Walking past a knob must not alter it. The field shows the parameter's own text, and that text may be rounded. Suppose a value of 4.26 is displayed as 4.3. If Tab always applied the text, stepping over that knob would move it to 4.3 and probably leave an undo step for a change nobody made. The field therefore remembers the text it was given in `shownText`, and `isEdited` compares the current text with it.

Return needs the same check. The natural way to finish a walk is to press Return on the last knob reached, and that knob is often untouched. Today the Return handler calls `commitValueEditor` whatever the text is, so 4.26 would become 4.3 there. With the change an untouched field only closes. It also means that a value the host moves while the field is open is not overwritten by the older text. Edited text goes through `commitValueEditor` as before.

`setValueFromText` already reports whether it accepted the text; blank text is one case it refuses. On a Tab after such text I keep the field on its control and call `showValueOf` for the same control, so the current value comes back selected. Moving on would hide the fact that nothing was applied. Leaving the refused text in place would make Tab look dead, above all for a blank field where there is nothing to select. Return on refused text keeps its present behaviour.

After Return or Escape the field lives on for a moment, because `closingField` marks it while the actual removal comes later. A Tab queued right behind Return could still reach it and move a field that is about to disappear. The handler returns at once when `closingField` is this field. The key is still consumed, so the framework does not start moving the focus either.

Only Tab with no modifier or with Shift is taken. With Ctrl, Alt or Command held the key goes to `juce::TextEditor::keyPressed`, so the field does not claim window or tab switching shortcuts for itself. `showValueOf` also calls `clear` before `setText`. A reused editor may keep its typing history, and Ctrl+Z over snap should not bring back digits typed for amount. As far as I know `clear` drops that history in JUCE, but this is worth confirming with a test.

Lifetimes stay simple. The `control` pointer refers to an object owned by the panel's `controls`, which are created in the constructor and probably stay there until the panel goes. The lambdas capture `field` by reference, as the focus handler already does, and they are members of that same field, so they cannot outlive it. The callback that runs during a Tab is never reassigned by the move, because `showValueOf` touches only the text, the bounds and two members.

Tests should send real `KeyPress` objects to the field. They should check that Tab after typing changes only the first parameter and leaves the same field object over the next knob, that the order wraps both ways, and that a field opened on a mode key goes to a knob. Further cases are a blank field that stays and shows the value again, an untouched Tab and an untouched Return that leave a value finer than its text exactly as it was, and a Tab after Return that moves nothing.

@@ -5,6 +5,7 @@
 #include "kit/Fonts.h"
 #include "services/OutsideText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -186,15 +187,70 @@
 
 namespace
 {
-    /** The value field, which tells how it last lost the focus. */
+    /** The knob a Tab goes to from a control: the next one (direction 1) or the one before (-1) in the
+        order of the control table (amount, snap, output, mix), round the ends. Keys and switches are
+        passed over: a click sets them. The control itself when there is no other knob. */
+    const SolvarkPanel::Control& neighbouringKnob (const std::vector<std::unique_ptr<SolvarkPanel::Control>>& controls,
+                                                   const SolvarkPanel::Control& from, int direction)
+    {
+        const auto found =
+            std::find_if (controls.begin(), controls.end(), [&from] (const auto& c) { return c.get() == &from; });
+        const auto start = (int) std::distance (controls.begin(), found);
+        const auto count = (int) controls.size();
+
+        for (int step = 1; step < count; ++step)
+        {
+            const auto index = juce::negativeAwareModulo (start + direction * step, count);
+            const auto& candidate = *controls[(size_t) index];
+
+            if (candidate.getKind() == Kind::knob)
+                return candidate;
+        }
+
+        return from;
+    }
+
+    /** The value field, which knows the control whose value it holds, hands Tab on to the panel and
+        tells how it last lost the focus. */
     struct ValueField final : juce::TextEditor
     {
+        /** Puts the field over a control with its parameter's present value, selected to type over. */
+        void showValueOf (const SolvarkPanel::Control& newControl)
+        {
+            control = &newControl;
+            clear(); // with what was typed for another control, so that an undo does not bring it back
+            setText (newControl.getParameter().getCurrentValueAsText(), false);
+            shownText = getText();
+            selectAll();
+            setBounds (newControl.getX() + newControl.getWidth() / 2 - 40,
+                       newControl.getY() + newControl.getHeight() / 2 - 11, 80, 22);
+        }
+
+        /** Whether the text differs from the value as the field showed it. */
+        bool isEdited() const { return getText() != shownText; }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto modifiers = key.getModifiers();
+            const bool isShortcut = modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+
+            if (!key.isKeyCode (juce::KeyPress::tabKey) || isShortcut || onTab == nullptr)
+                return juce::TextEditor::keyPressed (key);
+
+            onTab (modifiers.isShiftDown() ? -1 : 1);
+            return true;
+        }
+
         void focusLost (FocusChangeType cause) override
         {
             lostBy = cause;
             juce::TextEditor::focusLost (cause);
         }
 
+        /** Called with 1 for Tab and -1 for Shift+Tab. */
+        std::function<void (int)> onTab;
+        const SolvarkPanel::Control* control = nullptr; // set by showValueOf, before any key comes
+        juce::String shownText;
         FocusChangeType lostBy = focusChangedDirectly;
     };
 } // namespace
@@ -203,23 +259,37 @@
 {
     const auto found = std::find_if (controls.begin(), controls.end(),
                                      [&] (const auto& c) { return c->getParameter().getParameterID() == paramId; });
-    auto* parameter = processor.parameters.getParameter (paramId);
-
-    if (found == controls.end() || parameter == nullptr)
+
+    if (found == controls.end())
         return;
 
-    const auto& control = **found;
     auto made = std::make_unique<ValueField>();
     auto& field = *made;
     valueEditor = std::move (made);
     closingField = nullptr; // a new field may take the address of the one that closed
     field.setFont (tavu::font (1, 14.0f, 0.04f));
     field.setJustification (juce::Justification::centred);
-    field.setText (parameter->getCurrentValueAsText(), false);
-    field.selectAll();
-    field.setBounds (control.getX() + control.getWidth() / 2 - 40, control.getY() + control.getHeight() / 2 - 11, 80,
-                     22);
-    field.onReturnKey = [this, parameter] { commitValueEditor (*parameter); };
+    field.showValueOf (**found);
+    field.onReturnKey = [this, &field]
+    {
+        // The text may be the value rounded: left as it was shown, it must not move the parameter.
+        if (field.isEdited())
+            commitValueEditor (field.control->getParameter());
+        else
+            closeValueEditor();
+    };
+    field.onTab = [this, &field] (int direction)
+    {
+        if (closingField == &field)
+            return;
+
+        // The same field moves on: opening another would destroy this one inside its own key callback,
+        // and keys typed meanwhile would be lost. After a refused text it stays, with the value again.
+        const auto& current = *field.control;
+        const bool refused =
+            field.isEdited() && !setValueFromText (current.getParameter().getParameterID(), field.getText());
+        field.showValueOf (refused ? current : neighbouringKnob (controls, current, direction));
+    };
     field.onEscapeKey = [this] { closeValueEditor(); };
     field.onFocusLost = [this, &field]
     {
